When the keychain store loses its system storage during a run, it continues in memory, but that memory starts empty. A token that was read or written successfully a moment earlier then reads as missing, and the user loses a session that the process still knew. Values already known when the switch happens should stay readable for the rest of the run. Calls still waiting on the system at that moment should end consistently with memory: their result counts there, a read returns what memory then holds, and they must not override a write or removal made after the switch.

The keychain store has two places where a value can live while the process runs. `m_cache` holds what each name last read or wrote through the system, and `m_memory` is the store that takes over once `m_fallback` is true. `fallBack()` sets the flag and logs the reason, but it does nothing with the cache. As soon as the flag is set, `write` and `remove` go straight to `m_memory`, and `read` probably does the same before it looks at the cache.

The consequence is easy to see with two names. Suppose `token` is read from the system as "abc", so `m_cache` maps `token` to "abc". A write of `device` then ends with `AccessDenied`, which `backendMissing` counts as missing storage, so the store falls back. The next read of `token` goes to `m_memory`, which has never heard of that name, and gives `nullopt`. The process still has "abc" in `m_cache`, but no later call reaches it. With the new behaviour the same read gives "abc".

This matters because the store exists to hold the access token, and the log text itself says that the session is kept in memory for this run. Today that is true only of what is written after the switch. A failure on one name should not sign the user out of a session that rests on another name.

The natural place to carry the values over is `fallBack()`. It already returns early when the flag is set, so the copying happens exactly once, and no caller can switch to memory and forget to bring the values along. Each entry that has a value is written into `m_memory`. An entry cached as `nullopt` needs no copy, because a name absent from memory reads as missing anyway.

I considered letting `read` consult `m_cache` after the switch instead of copying. That would leave two sources of truth for the rest of the run, and each write or removal in memory would have to correct the cache before a read could trust it. Copying once keeps `m_memory` as the only place that answers reads after the switch.

`fallBack()` is declared as a plain `void` function, so it cannot `co_await` the writes. It does not need to, since the tasks start eagerly and the memory store's write does no waiting. The value is therefore in place when the call returns, and I discard the task explicitly with a cast to void. No other call can run between setting the flag and finishing the copy.

Copying alone would introduce a new fault, and this is the part that needs care. Calls are coroutines, so one can be waiting on its job while another one fails and switches the store. Suppose `token` is cached as "abc", a `remove` of `token` is waiting, and a different call falls back. The copy puts "abc" into memory, and then the removal ends with `NoError`. The present success branch deals only with the cache, so the removed token would stay readable for the rest of the run. The late removal must also take the value out of memory.

Late writes and reads have a similar gap today. A write that ends with `NoError` after the switch records its value in `m_cache` and reports success, yet the next read goes to memory and misses it. A read that succeeds late also caches its value where later calls no longer look. So each of the three operations has to check `m_fallback` again once its job finishes, and settle its outcome in memory if the flag is now set.

A late call must not undo a newer one, though. Say a write of "old" is waiting, the store falls back, and a new write puts "new" into memory at once. When the first write finishes, memory must keep "new". To decide this, the store has to know which names were written or removed after the switch. Looking at `entries()` is not enough: a name may be there only because it was carried over, in which case the pending write should replace it, and a name may be absent because it was removed later, in which case it should stay absent.

The cache can serve as that record without any new member in the class. `fallBack()` takes its contents and clears it, and from then on the fallback branches of `write` and `remove` store their outcome in it. A name present in the cache after the switch has therefore been settled by a later call. Late calls do not add themselves, because two writes that both started before the switch should still be applied in the order in which they finish.

For a late write, the reported result keeps its present rule. An error other than missing storage still gives `false` and leaves memory alone, while `NoError` or missing storage gives `true`. With "old" pending and "new" already in memory, both of those outcomes now leave "new" in place. A late removal follows the same rule, with `EntryNotFound` counted as success as the existing comment on absent entries says.

A late read is slightly different, because it has an answer to return as well as something to keep. If memory holds the name, or a later call wrote or removed it, memory answers. Otherwise a value from a `NoError` job is stored first, and the read then returns it from memory. This changes one result that a caller could notice: a read overtaken by a later write or removal now returns that newer state and not the older value from the system. I think that is right, since the next read would give the same answer.

I put these three endings into small functions in the anonymous namespace, next to `backendMissing`. The class declaration stays as it is, and the ordinary path through each member function gains only one check after the wait. Callers keep the same signatures, and the startup benchmark, which casts the process-wide store to `KeychainCredentialStore`, is not affected. When the system storage never fails, none of the new branches run. I do not try to recover names that this run has not read or written, because the process has no value to carry for them.

A test would need a controllable keychain backend, since the jobs are built inside the member functions. It should pin that a value read before the failure is still readable after it, and that a removal pending during the switch leaves the name missing. It should also check that a pending write of "old" does not replace a later "new", whether its job succeeds or reports missing storage. Finally, a pending write that fails with some other error should still return `false`.

@@ -1,8 +1,10 @@
 /*
  * Keeps credentials in the system keychain through QtKeychain jobs, and caches what each name last
  * read or wrote. The first error that counts as missing storage switches the keychain store to its
- * in-memory store, and every later call for the run goes there. The process-wide instance is made
- * lazily as the keychain store unless setInstance() set another first.
+ * in-memory store, and every later call for the run goes there. The values cached by then move
+ * along, and a call still waiting on the system at that moment settles its outcome in memory too.
+ * The process-wide instance is made lazily as the keychain store unless setInstance() set another
+ * first.
  */
 #include "tk/credential_store.h"
 
@@ -33,6 +35,48 @@
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented ||
            e == QKeychain::OtherError || e == QKeychain::AccessDenied;
 }
+
+// What is known of each name; nullopt is a known missing entry.
+using KnownEntries = QHash<QString, std::optional<QString>>;
+
+// The three functions below end a call that was still waiting on the system when another call
+// switched the store to memory. The entries in since were written or removed after the switch, and
+// such a later call stands over the one that ends here.
+QCoro::Task<std::optional<QString>> finishReadInMemory(QString name,
+                                                       const QKeychain::ReadPasswordJob &job,
+                                                       const KnownEntries &since,
+                                                       MemoryCredentialStore &memory)
+{
+    // The system's value is kept only for a name that memory knows nothing about.
+    const bool unknown = !since.contains(name) && !memory.entries().contains(name);
+    if (unknown && job.error() == QKeychain::NoError)
+        co_await memory.write(name, job.textData());
+    co_return co_await memory.read(name);
+}
+
+QCoro::Task<bool> finishWriteInMemory(QString name, QString value, QKeychain::Error error,
+                                      const KnownEntries &since, MemoryCredentialStore &memory)
+{
+    // An error that does not mean missing storage fails just this call, as it does without a
+    // switch.
+    if (error != QKeychain::NoError && !backendMissing(error))
+        co_return false;
+    if (since.contains(name))
+        co_return true;
+    co_return co_await memory.write(name, value);
+}
+
+QCoro::Task<bool> finishRemoveInMemory(QString name, QKeychain::Error error,
+                                       const KnownEntries &since, MemoryCredentialStore &memory)
+{
+    const bool removed = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    if (!removed && !backendMissing(error))
+        co_return false;
+    if (since.contains(name))
+        co_return true;
+    // The value may have been carried over at the switch, so it has to go from memory as well.
+    co_return co_await memory.remove(name);
+}
 } // namespace
 
 CredentialStore *CredentialStore::instance()
@@ -81,6 +125,16 @@
     if (m_fallback)
         return;
     m_fallback = true;
+    // The values known so far move to memory, so that their names still read as before. A known
+    // missing entry needs no copy, since memory reads a name that it lacks as missing.
+    const KnownEntries known = m_cache;
+    // From here on the cache holds only what is written or removed after the switch.
+    m_cache.clear();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        // The memory store never waits, so the value is in place when the call returns.
+        if (it.value())
+            static_cast<void>(m_memory.write(it.key(), *it.value()));
+    }
     qInfo().noquote() << "The system offers no credential storage (" + why +
                              "); the session is kept in memory for this run only.";
 }
@@ -96,6 +150,9 @@
     job.setAutoDelete(false);
     job.setKey(name);
     co_await startAndWait(job);
+    // Another call may have switched to memory while this one waited.
+    if (m_fallback)
+        co_return co_await finishReadInMemory(name, job, m_cache, m_memory);
     if (job.error() == QKeychain::NoError) {
         m_cache.insert(name, job.textData());
         co_return job.textData();
@@ -115,13 +172,19 @@
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString name, QString value)
 {
-    if (m_fallback)
+    if (m_fallback) {
+        // Noted for the calls that still wait on the system, which must not undo this one.
+        m_cache.insert(name, value);
         co_return co_await m_memory.write(name, value);
+    }
     QKeychain::WritePasswordJob job(m_service);
     job.setAutoDelete(false);
     job.setKey(name);
     job.setTextData(value);
     co_await startAndWait(job);
+    // Another call may have switched to memory while this one waited.
+    if (m_fallback)
+        co_return co_await finishWriteInMemory(name, value, job.error(), m_cache, m_memory);
     if (job.error() == QKeychain::NoError) {
         m_cache.insert(name, value);
         co_return true;
@@ -137,12 +200,18 @@
 
 QCoro::Task<bool> KeychainCredentialStore::remove(QString name)
 {
-    if (m_fallback)
+    if (m_fallback) {
+        // Noted for the calls that still wait on the system, which must not undo this one.
+        m_cache.insert(name, std::nullopt);
         co_return co_await m_memory.remove(name);
+    }
     QKeychain::DeletePasswordJob job(m_service);
     job.setAutoDelete(false);
     job.setKey(name);
     co_await startAndWait(job);
+    // Another call may have switched to memory while this one waited.
+    if (m_fallback)
+        co_return co_await finishRemoveInMemory(name, job.error(), m_cache, m_memory);
     // An entry that was already absent counts as removed and is cached as missing.
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
         m_cache.insert(name, std::nullopt);
